The CameraFollow tests try several settings from one side only. In the arena test the hero always stands at x -40, so MinLeft never limits the rig and no case has a hero between the limits. The view angle is checked only at 10. The tests should also cover the left limit, a hero inside the limits, level and downward view angles, different damping rates on x, y and z, a target other than the player, and an explicit PlaceAtTarget. Otherwise a mistake in those settings could reach a level unnoticed. Existing checks must stay as strict.

The arena test is the clearest gap. Its table has three cases, and the comment above it says that the hero at x -40 is beyond every limit. The expected resting places are -5, -5 and -18, which are all limits on the right. MinLeft is documented in the CameraFollow header as the largest x the camera may take, but a hero that never goes towards larger x cannot reach it.

To see what that lets through, I take a follower that ignores MinLeft. The three present cases still give -5, -5 and -18, so the test passes. With the hero at x 40 and MinLeft at 10, that follower drifts to about 40, while the correct resting place is 10. A single case with the hero on the other side exposes the mistake.

I therefore give each case its own hero position instead of writing a second test with a copy of the same loop. The set-up, the four-second wait and the tolerance of 1e-3 are already right for this, and the table puts the left and right sides next to each other. The header describes MaxRight as the smallest x without an arena limit, but puts no such condition on MinLeft. For that reason the case with the hero at 40 appears both without the box and with the box in use, and it expects 10 both times.

Two further positions are useful. At x 3 no limit applies, so the rig has to come to rest at 3, which a follower that jumps to the nearest limit would fail. At x -10 the hero is past MaxRight but not past the box limit of -18. With the box set but not in use the rig rests at -5, and with the box in use it rests at -10. This shows that the box replaces MaxRight instead of being combined with it.

The order of the cases matters. After the loop the test moves the arena to x -30 and goes on from the state that the last case leaves. The last case must therefore still have the hero at -40 and the box set and in use, as it does today. I keep it in that position and say so in the comment, because someone sorting the table later would otherwise break the steps that follow.

The waiting time also has to suit the new positions. At the default rate of 3 per second, each of the 240 frames in four seconds leaves 0.95 of the gap, so about 4.5 millionths remain. The longest approach that ends at the hero instead of at a limit is the one from -5 to -10, and it leaves about 0.00002. That is below the tolerance of 1e-3, so neither the wait nor the tolerance needs to change.

The view angle check has the same weakness with a single value. At 10 the forward y is the sine of twice atan2(10, 180), about 0.111. A rig that ignored the field and always tilted by that amount would pass. At 0 the correct forward y is 0, and at -25 it is about -0.273, so the same rig would fail at both. The comment that explains the pitch as the ratio of two quaternion parts applies to these values as well.

I run this check as a value-parameterised test instead of changing viewAngle on a live rig. Whether the follower sets its orientation in each frame or only at the start is not something this test should decide, and a fresh load for each value avoids the question. The three values become three separate tests, so a failure names the angle concerned. The cost is that the test moves into a suite of its own, derived from the existing fixture. The tolerances stay at 1e-5.

DampX, DampY and DampZ are separate fields, so they need a case in which all three differ. With rates of 6, 1.5 and 12 at 60 frames a second, one step covers 0.1, 0.025 and 0.2 of the gap. When the hero moves from the origin to (-6, 4, 2), the gaps are -6, 4 and 2, and the rig goes from (0, -5, 5) to (-0.6, -4.9, 5.4). If two rates were swapped, at least two of those coordinates would be wrong by far more than 1e-4. The height is included because the header says heightOffset is subtracted from the target's height, so the resting height is -1.

The header also says that the rig follows target, and the player only if target is unset. I set target to an object at (7, 1, 0) while a hero stands at x -4, and expect the rig to settle at the first of them. Calling SetPlayerAsTarget then has to bring it back to the hero. I create the second object in code, as the test of a late hero already does, so I do not depend on how a scene file writes an object reference. The wide limits of 100 and -100 keep clamping out of the result.

PlaceAtTarget is public and documented as putting the rig at the target with the start offsets. The test moves the hero 30 units away and checks the position before any frame runs, because after a frame a damped step could hide part of the answer. An ordinary step would reach only -1.5 on x, while placement gives -30. One more frame should leave the rig there, since no gap remains. I turn on FollowZAxis in this test so that the depth of 7 is also the depth that the damping aims at.

These tests compare whole positions, so I add a small helper to the fixture that checks x, y and z and names the moment in a failure message. It uses EXPECT_NEAR, so one run reports every wrong axis. I leave the older single-axis checks as they are, since some of them carry explanations that belong to one coordinate. The fixture's description also has to mention the target, because the tests now change that as well.

Finally, the test of a hero who appears after the rig has started checks x and y but not z. Its hero stands at z 0 and its scene gives distanceToTarget as 8, so the expected depth is 8 with or without depth tracking. Checking it completes the claim that the hero is framed at once.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Loads a hero, a trigger box and a camera rig, then moves the hero or changes the limits and
+// Loads a hero, a trigger box and a camera rig, then moves the hero or changes target or limits and
 // reads where the rig ends up. The rig looks along minus z, so left is towards larger x: MinLeft
 // is the upper bound of x and MaxRight the lower. Waits of several seconds let the damping settle
 // before a resting place is checked, while single frames show the first placement or one damping
@@ -33,6 +33,13 @@
     heroObject = kl::GameObject::Find("Hero");
   }
   kl::Vector3 Rig() const { return follow->transform().Position(); }
+  // Checks all three coordinates of the rig; `when` names the moment in a failure.
+  void ExpectRigAt(kl::Vector3 expected, float tolerance, const char* when) const {
+    kl::Vector3 rig = Rig();
+    EXPECT_NEAR(rig.x, expected.x, tolerance) << "x " << when;
+    EXPECT_NEAR(rig.y, expected.y, tolerance) << "y " << when;
+    EXPECT_NEAR(rig.z, expected.z, tolerance) << "z " << when;
+  }
   kl::test::TestWorld world;
   CameraFollow* follow = nullptr;
   kl::GameObject* heroObject = nullptr;
@@ -67,17 +74,39 @@
   EXPECT_NEAR(Rig().z, 7, 0.01f);
 }
 
+TEST_F(CameraFollowTest, EachAxisHasADampingRateOfItsOwn) {
+  Load(R"(, "MinLeft": 100, "MaxRight": -100, "FollowZAxis": true,
+       "DampX": 6, "DampY": 1.5, "DampZ": 12)");
+  world.Frames(1);
+  ExpectRigAt({0, -5, 5}, 1e-4f, "at the start");
+  heroObject->transform().SetPosition({-6, 4, 2});
+  world.Frames(1);
+  // One step covers 0.1, 0.025 and 0.2 of the gaps of -6, 4 and 2.
+  ExpectRigAt({-0.6f, -4.9f, 5.4f}, 1e-4f, "after one step");
+  // The slowest axis, y, keeps 0.975 of its gap per step, about a millionth after 600 steps.
+  world.Seconds(10);
+  ExpectRigAt({-6, -1, 7}, 0.01f, "at rest");
+}
+
 TEST_F(CameraFollowTest, TheArenaBoxSetsTheRightLimitOnlyWhileItIsUsed) {
   Load(R"(, "MinLeft": 10, "MaxRight": -5, "AreaColliderViewOffset": 2)", {-40, 0, 0});
   auto* arena = kl::GameObject::Find("Arena")->GetComponent<kl::BoxCollider>();
   struct Case {
     bool box, use;
-    float x;
+    float hero, x;
   };
-  // The hero at x -40 is beyond every limit, so the rig rests on whichever one is in force:
-  // MaxRight at -5, or the box's x plus AreaColliderViewOffset, -20 + 2 = -18. The box counts only
-  // when it is both set and in use.
-  for (const Case& c : {Case{false, false, -5}, Case{true, false, -5}, Case{true, true, -18}}) {
+  // The hero at x 40 or -40 is beyond every limit, so the rig rests on whichever one is in force.
+  // On the left that is MinLeft at 10, with or without the box. On the right it is MaxRight at -5,
+  // or the box's x plus AreaColliderViewOffset, -20 + 2 = -18. The box counts only when it is both
+  // set and in use. At 3 no limit holds the rig, and at -10 only MaxRight does.
+  // The steps after the loop go on from the last case: the box in use and the hero beyond it.
+  const Case cases[] = {
+      {false, false, 3, 3},   {false, false, 40, 10}, {false, false, -40, -5},
+      {true, false, -40, -5}, {true, false, -10, -5}, {true, true, -10, -10},
+      {true, true, 40, 10},   {true, true, -40, -18},
+  };
+  for (const Case& c : cases) {
+    heroObject->transform().SetPosition({c.hero, 0, 0});
     follow->CurrentAreaCollider = c.box ? arena : nullptr;
     follow->UseWaveAreaCollider = c.use;
     world.Seconds(4);
@@ -96,16 +125,46 @@
   EXPECT_NEAR(Rig().x, -5, 1e-3);
 }
 
-TEST_F(CameraFollowTest, TheRigLooksAlongMinusZPitchedByTheViewAngle) {
-  Load(R"(, "viewAngle": 10)");
+// The same rig, loaded with a different viewAngle in each run.
+class CameraFollowViewAngleTest : public CameraFollowTest,
+                                  public ::testing::WithParamInterface<float> {};
+
+TEST_P(CameraFollowViewAngleTest, TheRigLooksAlongMinusZPitchedByTheViewAngle) {
+  Load(R"(, "viewAngle": )" + std::to_string(GetParam()));
   world.Frames(1);
-  // The pitch is twice this angle, about 6.4 degrees upwards and not 10: 10 and 180 act as two
-  // parts of a quaternion, whose ratio gives half the angle.
-  float a = std::atan2(10.0f, 180.0f);
+  // The pitch is twice this angle. For 10 that is about 6.4 degrees upwards and not 10: the view
+  // angle and 180 act as two parts of a quaternion, whose ratio gives half the angle. At 0 the rig
+  // looks level, and a negative view angle pitches it downwards.
+  float a = std::atan2(GetParam(), 180.0f);
   kl::Vector3 forward = follow->transform().Forward();
   EXPECT_NEAR(forward.x, 0, 1e-5);
   EXPECT_NEAR(forward.y, std::sin(2 * a), 1e-5);
   EXPECT_NEAR(forward.z, -std::cos(2 * a), 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpLevelAndDown, CameraFollowViewAngleTest,
+                         ::testing::Values(10.0f, 0.0f, -25.0f));
+
+TEST_F(CameraFollowTest, ATargetSetOnTheRigIsFollowedInsteadOfThePlayer) {
+  Load(R"(, "MinLeft": 100, "MaxRight": -100)", {-4, 0, 0});
+  kl::GameObject* gate = kl::GameObject::Create("Gate");
+  gate->transform().SetPosition({7, 1, 0});
+  follow->target = gate;
+  world.Seconds(4);
+  ExpectRigAt({7, -4, 5}, 1e-3f, "at the gate");
+  follow->SetPlayerAsTarget();
+  world.Seconds(4);
+  ExpectRigAt({-4, -5, 5}, 1e-3f, "back at the hero");
+}
+
+TEST_F(CameraFollowTest, PlacingTheRigAtItsTargetSkipsTheDamping) {
+  Load(R"(, "MinLeft": 100, "MaxRight": -100, "FollowZAxis": true)");
+  world.Frames(1);
+  heroObject->transform().SetPosition({-30, 4, 2});
+  follow->PlaceAtTarget();
+  ExpectRigAt({-30, -1, 7}, 1e-4f, "before the next frame");
+  world.Frames(1);
+  ExpectRigAt({-30, -1, 7}, 1e-4f, "one frame later, with no gap left to close");
 }
 
 TEST_F(CameraFollowTest, AHeroThatAppearsAfterTheRigStartedIsFramedAtOnce) {
@@ -124,6 +183,7 @@
   // that it was placed, not eased. The height is 0.1 - (-3) = 3.1.
   EXPECT_NEAR(Rig().x, -4, 1e-4);
   EXPECT_NEAR(Rig().y, 3.1f, 1e-4) << "no rise from the floor to the hero's height";
+  EXPECT_NEAR(Rig().z, 8, 1e-4) << "at distanceToTarget from the hero";
 }
 
 }  // namespace
